The tests of message dispatch check at compile time that a handler's signature fits, but they run no handler through a message map. A wrongly unpacked wParam or lParam, a lost result or a wheel message that wrongly skips the default handling would go unnoticed.

Please add window tests in which mapped handlers receive a size, a wheel and a custom message, and check their arguments and results. They should also cover a wheel message that the handler declines and an exception thrown by a mapped handler. The signature check should also reject a const handler. The existing checks stay.

The opening comment says that this file tests message dispatch, but it names two subjects: a compile-time check on signatures, and window tests about exceptions. The step between them is missing. A message arrives at a window, the map finds an entry, wParam and lParam become typed arguments, and the handler's result becomes the result of SendMessage. The Handlers struct shows the gap well, because its members have empty bodies or return 0. They exist to have their types examined, not to be called.

That matters because the conversions are where mistakes are easy and silent. The framework unpacks a size as two unsigned 16-bit halves, but a mouse position as two signed halves. Both are plain numbers in the end, so swapping one rule for the other still compiles and still passes fits_size. Only a test that runs a handler and looks at the numbers can tell the two apart.

I want to go through a real window and not call the argument functions directly. A direct call would be shorter, but it would test the helper and not the entry that names it, so an ON_WM_SIZE wired to the wrong helper would pass. Sending a message covers the macro, the lookup, the conversion and the result together, and create_popup already gives me a window cheaply.

So I add a class called Listener, derived from CWnd, with its own message map for WM_SIZE, WM_MOUSEWHEEL and two custom messages. Each recording handler writes one line into a log, a name followed by its arguments as decimal numbers. The file already uses the Log type for lists of texts, so a whole sequence of calls can be compared in one expectation. A variadic write function does the formatting, which keeps the handlers to a line or two and needs std::to_wstring, hence the include of the string header.

For the size I choose a width that distinguishes the two readings. With SIZE_MAXIMIZED and MAKELPARAM(40000, 480), the handler should log "size 2 40000 480". Had the low half been read as signed, the width would come out as -25536. An ordinary value such as 640 would give the same text under both rules and prove nothing about the sign. The present tests never send this message to a mapped handler, so today either reading would pass.

The wheel message covers the opposite case. MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA) puts 8 in the low half and 0xFF88 in the high half, and MAKELPARAM(-3, 4) holds a point left of the origin. The expected line is "wheel 8 -120 -3 4". An unsigned reading would show 65416 for the delta and 65533 for the horizontal position, so this one message pins the sign of both the delta and the point.

The wheel is also special in what its result means. A handler that returns FALSE leaves the message to the default handling, while void handlers always count as having handled it. I let the Listener's handler return delta < 0, so that the direction of the wheel decides and the class needs no extra switch. For the negative delta SendMessage must give TRUE and the log must hold the wheel line alone. For the positive delta the log must gain "wheel 8 120 -3 4" and then "default".

To see the default handling I override DefWindowProc, note the wheel message there and pass every message on to CWnd. Checking the value that SendMessage returns would be weaker, because a declined message and a handled one with result 0 could look alike. This relies on the framework reaching the default handling through that virtual function, which is what its declaration as the overridable default procedure is for. I record only WM_MOUSEWHEEL there, because a window gets many other messages that would clutter the log.

The custom message checks the raw path. ON_MESSAGE hands over wParam and lParam unchanged, so sending 7 and -8 must log "user 7 -8". The handler returns 42, which must come back from SendMessage. I pick a nonzero result on purpose, because a lost result would most likely show up as 0.

Exceptions need one more case as well. The existing test sends WM_USER and WM_USER + 1 to a Thrower, which takes the message to fail at as a constructor argument and so probably throws before any map is consulted. I extend that test with a Listener whose entry for WM_USER + 1 throws "thrown by a handler". SendMessage must return 0, and the list of reports must hold the two earlier texts followed by this one. After that, WM_USER must still give 42, which shows that the map keeps working for the next message. Keeping this in the same test lets the full list of reports be compared, so a duplicate report would also fail.

On the compile-time side I add one handler, Constant, which has the right parameters and result but is a const member function. Its type is a different member pointer type, so Signature does not accept it, and fits_size must be false. It is the nearest miss possible, since only the qualifier differs from Right. The four existing expectations remain as they are.

A few details need care. Creating a window can itself send WM_SIZE, so both dispatch tests clear the log after create_popup, and the expectations then cover only what the test sends. The popups are not made visible, so real mouse input should not reach them. The log belongs to the Listener and is gone before the CWnd destructor destroys the window, but by then the object dispatches as a plain CWnd, so none of these handlers runs on a dead log. Finally, the opening comment has to mention the dispatch tests, otherwise it would describe only part of the file.

@@ -1,10 +1,13 @@
 /*
  * Tests message dispatch. A compile-time check shows that a handler must match the expected
- * signature exactly. Window tests show that an exception thrown while handling a message is
+ * signature exactly. Dispatch tests show the arguments that a mapped handler gets and where its
+ * result goes. Window tests show that an exception thrown while handling a message is
  * reported and stops there. It fails creation, leaves no painting pending and still detaches the
  * object at WM_NCDESTROY.
  */
 #include "afxmsg_.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
     void FewArguments(UINT, int) {}
     void OtherType(UINT, int, long) {}
     int OtherResult(UINT, int, int) { return 0; }
+    void Constant(UINT, int, int) const {}
 };
 
 // False unless Signature<void(UINT, int, int)>::call can be formed with the handler, so a
@@ -34,7 +38,49 @@
     EXPECT_FALSE(fits_size<&Handlers::FewArguments>);
     EXPECT_FALSE(fits_size<&Handlers::OtherType>);
     EXPECT_FALSE(fits_size<&Handlers::OtherResult>);
+    EXPECT_FALSE(fits_size<&Handlers::Constant>);
 }
+
+/// Writes down the arguments that its message map gives to the handlers.
+class Listener : public CWnd {
+    DECLARE_MESSAGE_MAP()
+
+  public:
+    Log log;
+
+  protected:
+    void OnSize(UINT type, int width, int height) { write(L"size", type, width, height); }
+    // Takes the wheel only when it turns toward the user.
+    BOOL OnMouseWheel(UINT keys, short delta, CPoint at) {
+        write(L"wheel", keys, delta, at.x, at.y);
+        return delta < 0;
+    }
+    LRESULT OnUser(WPARAM wParam, LPARAM lParam) {
+        write(L"user", wParam, lParam);
+        return 42;
+    }
+    LRESULT OnThrow(WPARAM, LPARAM) { throw std::runtime_error("thrown by a handler"); }
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_MOUSEWHEEL) {
+            log.push_back(L"default");
+        }
+        return CWnd::DefWindowProc(message, wParam, lParam);
+    }
+
+  private:
+    template <class... Numbers>
+    void write(std::wstring line, Numbers... numbers) {
+        ((line += L' ' + std::to_wstring(numbers)), ...);
+        log.push_back(line);
+    }
+};
+
+BEGIN_MESSAGE_MAP(Listener, CWnd)
+ON_WM_SIZE()
+ON_WM_MOUSEWHEEL()
+ON_MESSAGE(WM_USER, &Listener::OnUser)
+ON_MESSAGE(WM_USER + 1, &Listener::OnThrow)
+END_MESSAGE_MAP()
 
 /// Throws from the handler of one message.
 class Thrower : public CWnd {
@@ -65,6 +111,28 @@
     return window.CreateEx(0, nullptr, L"", WS_POPUP | style, 0, 0, 50, 50, nullptr, nullptr);
 }
 
+TEST(MessageMap, GivesAHandlerItsArgumentsAndReturnsItsResult) {
+    Listener window;
+    ASSERT_TRUE(create_popup(window));
+    window.log.clear();  // creating a window can send WM_SIZE
+    // The halves of a size are unsigned: read as signed, the width would be negative.
+    window.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 480));
+    EXPECT_EQ(window.SendMessage(WM_USER, 7, -8), 42);
+    EXPECT_EQ(window.log, (Log{L"size 2 40000 480", L"user 7 -8"}));
+}
+
+TEST(MessageMap, LeavesADeclinedWheelToTheDefaultHandling) {
+    Listener window;
+    ASSERT_TRUE(create_popup(window));
+    window.log.clear();
+    // The delta and the point are signed.
+    EXPECT_EQ(window.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), MAKELPARAM(-3, 4)), TRUE);
+    EXPECT_EQ(window.log, Log(1, L"wheel 8 -120 -3 4"));
+    window.log.clear();
+    window.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), MAKELPARAM(-3, 4));
+    EXPECT_EQ(window.log, (Log{L"wheel 8 120 -3 4", L"default"}));
+}
+
 TEST(Exceptions, AreReportedAndGoNoFurther) {
     const ExceptionReports reports;
     Thrower window(WM_USER);
@@ -74,6 +142,13 @@
     EXPECT_EQ(window.SendMessage(WM_USER), 0);
     EXPECT_EQ(window.SendMessage(WM_USER + 1), 0);
     EXPECT_EQ(ExceptionReports::texts(), (Log{L"thrown", L"An unknown error occurred."}));
+
+    // The same holds for a handler of a message map, and the map serves the next message.
+    Listener listener;
+    ASSERT_TRUE(create_popup(listener));
+    EXPECT_EQ(listener.SendMessage(WM_USER + 1), 0);
+    EXPECT_EQ(ExceptionReports::texts(), (Log{L"thrown", L"An unknown error occurred.", L"thrown by a handler"}));
+    EXPECT_EQ(listener.SendMessage(WM_USER), 42);
 }
 
 TEST(Exceptions, FailTheCreation) {
